The queue of a `QueuedEventStream` is limited only by the number of events. A client that stops reading can therefore hold an enormous amount of memory when the events are large, long before it counts as too far behind. Please also drop a client once 16 MiB of event text is already waiting for it, in the same way as at the count limit. A single event of any size must still be accepted while less than that waits. Collecting a large backlog should not hold up the publisher or use much more memory than the text needs. The text sent to clients stays the same.

In `send()`, the only test for a client that has fallen behind is `queue_.size() >= limit_`. It counts events and ignores how long each one is. For small events that is a fair measure, but the data is an arbitrary string, so the memory one stalled client can hold is the count limit multiplied by whatever size the publisher happens to send.

The server's default for `streamQueueLimit` is 512. Suppose each formatted event is exactly 1 MiB and the client has stopped reading. Today the 512th event is still accepted, so 512 MiB wait for that client, and only the 513th event drops it. With a size bound of 16 MiB beside the count, 16 such events may wait. The 17th finds 16 MiB already queued, so the stream closes and its queue is cleared. With events of 100 bytes, 512 of them come to about 50 KB, so the count limit decides exactly as it does now.

I compare the text already waiting with the bound and leave the new event out of the sum. The obvious alternative is to refuse an event that would take the total over the bound, but then one very large event would drop a client with a single tiny event waiting, although that client is hardly behind. Its page would reconnect and could meet the same fate at the next large event. Testing what already waits has the same form as the existing count test, and it means an event is never refused for its own size. The price is that the queue can exceed the bound by up to one event, which I accept and state in the comment on the constant.

The bound is a constant in the anonymous namespace, because a configurable value would need a new constructor parameter and a new server option, and no caller needs to choose it yet. I pick 16 MiB because it is generous for a backlog of events, while 16 stalled clients, the default for `maxStreams`, stay at around 256 MiB plus one event each. A client dropped for size takes the same branch as one dropped for count, so the publisher and the page need no new handling.

I compute the total by summing the sizes in the queue on each `send()`. A running counter would be cheaper, but it would have to be a new member of the class, kept in step wherever the queue is filled or cleared. The sum visits at most `limit_` strings and reads only their sizes, which is cheap next to formatting a large event. The `||` also skips the sum when the count limit has already been reached.

For the sum to say something about memory, a string should not own much more than its size. `formatServerSentEvent` reserves `event.size() + data.size() + 16`, which is right for one line of data but too little for many, because each further line gets its own "data: " prefix. Take the event "m" with 1000 lines of one character each, so the data is 1999 bytes. The present reservation is 2016 bytes, while the result has 8010, so the string has to reallocate and may end with a good deal of unused capacity. Adding 6 bytes per line break gives 2016 + 5994, which is exactly 8010. A "\r\n" pair has to count as one break, since it separates only two lines. The reservation changes nothing in the text itself.

The other side is `next()`, which appends every queued string to `out` while it still holds `lock`. With megabytes waiting, a publisher calling `send()` has to wait for that copying, which goes against the promise that it never waits for a client. I swap the queue into a local deque, release the lock and join the strings afterwards. The queue is empty as soon as the swap is done, so an event sent during the join simply waits for the following call, and the order is preserved.

Appending without a reservation also lets `out` grow by repeated reallocation, so I reserve the total first, using the same sum as `send()`. When exactly one event was taken, I move its string into `out` instead. That is the case where a single event may be far larger than the bound, and a second copy of it would be pure waste. For two or more events the result is the same concatenation as today.

A `close()` that arrives during the join cannot take back the events already collected. `next()` then returns `Write` for them, and the following call returns `End`. The outcome is the same as when `close()` comes just after `next()` has finished today, so the connection has nothing new to deal with.

A test should use a stream with a high count limit and send large events until the bound is reached, then check that the next `send()` returns false and that `next()` returns `End`. A second test should send one event larger than 16 MiB to an empty stream and expect it back whole from `next()`. Another should queue several events and check that they come out joined in order. The existing format expectations should hold as they are, because only the reservation changes there.

@@ -1,10 +1,37 @@
 #include "runtime/web/queued_event_stream.h"
 
+#include <cstddef>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace runtime::web {
 
 namespace {
+
+// How much event text may wait for one client, beside the limit on the number
+// of events. It is compared with what waits already, so an event is never
+// refused for its own size; the queue can exceed this by up to one event.
+constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+
+std::size_t totalBytes(const std::deque<std::string>& texts) {
+    std::size_t total = 0;
+    for (const auto& text : texts)
+        total += text.size();
+    return total;
+}
+
+// "\r\n" counts as one line break, "\r" and "\n" alone as one each.
+std::size_t countLineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++count;
+        previous = c;
+    }
+    return count;
+}
 
 // A line break inside a field would end it early and let the rest read as
 // another field: the event name loses them, the data splits on them.
@@ -21,7 +48,10 @@
 
 std::string formatServerSentEvent(const std::string& event, const std::string& data) {
     std::string out;
-    out.reserve(event.size() + data.size() + 16);
+    // Each further line of data takes a "data: " of its own. Reserving for
+    // them keeps a waiting event from owning much more than its text.
+    constexpr std::size_t prefixSize = std::string_view("data: ").size();
+    out.reserve(event.size() + data.size() + countLineBreaks(data) * prefixSize + 16);
     if (!event.empty())
         out += "event: " + withoutLineBreaks(event) + "\n";
     std::size_t start = 0;
@@ -48,9 +78,10 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return false;
-        if (queue_.size() >= limit_) {
-            // Too far behind: drop the client, whose page reconnects and
-            // reads the state afresh, rather than wait for it.
+        if (queue_.size() >= limit_ || totalBytes(queue_) >= kMaxQueuedBytes) {
+            // Too far behind, in events or in bytes: drop the client, whose
+            // page reconnects and reads the state afresh, rather than wait
+            // for it.
             closed_ = true;
             queue_.clear();
         } else {
@@ -82,9 +113,19 @@
         return Next::Heartbeat;
     if (closed_)
         return Next::End;
-    for (auto& text : queue_)
+    // Join the events without the lock: there may be megabytes of them, and
+    // send() must not wait for the copying.
+    std::deque<std::string> taken;
+    taken.swap(queue_);
+    lock.unlock();
+    if (taken.size() == 1) {
+        // A single event may be of any size: hand it over without a copy.
+        out = std::move(taken.front());
+        return Next::Write;
+    }
+    out.reserve(totalBytes(taken));
+    for (const auto& text : taken)
         out += text;
-    queue_.clear();
     return Next::Write;
 }
 
